The splash window's code states the same facts in several places. The window size is written once for the window and again for the bevel around it. The three labels under the picture each repeat the same top and height, and every child repeats the same naming and placing calls. The conversion from a port position to a gauge value is spelled out separately for the range, for the start of a port and for the creep. Please have each of these stated once, so that a later adjustment cannot leave them disagreeing. The window's appearance, object names and gauge values must stay exactly as they are.

The constructor builds each child of the splash window by the same routine: it creates the widget, sets an object name and sets a geometry, with widget-specific calls in between. This happens for `imgSplash`, `Bevel1`, `lblVers`, `Label1`, `lblAction` and `ProgressBar`. None of it is wrong, but the calls hide the few facts that differ from child to child, and some numbers that belong together are written out separately.

Two groups of numbers are really shared. The window is fixed at 390 by 168, and `Bevel1` gets the geometry 0, 0, 390, 168 because it frames the whole window. The three labels `lblVers`, `Label1` and `lblAction` all sit at top 110 with height 16, because they form one row of text. If someone changes the window size or moves that row, they have to find every copy, and a missed copy gives a bevel that no longer meets the window's border or a label that is out of line with its neighbours.

The gauge has the same weakness in its arithmetic. The range is set to `portCount_ * kStepsPerPort`, `SetProgress` sets `position_ * kStepsPerPort`, and `Creep` sets `position_ * kStepsPerPort + step`. These three expressions are one mapping from ports to gauge steps, and they have to agree: the creep must continue from the value that `SetProgress` sets, and the last position must land on the end of the range. At present only the matching spelling of the three expressions keeps them consistent.

I solve this with a few small helpers in the file's unnamed namespace, next to the existing constants. `Placed` takes a new child, gives it its name and its rectangle, and returns it. It is a template so that the result keeps its concrete type and can be assigned straight to a `QLabel*`, `QFrame*` or `QProgressBar*` member. `RowLabel` builds on `Placed` for the three labels and takes only the form, the name, the text, the left edge and the width, since top and height are the same for all of them.

For the size I introduce `kFormSize` and use it both for `setFixedSize` and for the bevel's rectangle. The other candidate is to pass the widget's own `rect()` to the bevel, which gives the same rectangle once the fixed size is set. I prefer the constant because the bevel's geometry then does not depend on the order of statements in the constructor, and the size stands beside the other numbers that someone might tune.

For the gauge I add `GaugeValue(position, step)`, where `step` defaults to 0. The range and `SetProgress` use the default, and `Creep` passes its step. A private member function would work as well, but it would need a declaration in the header for something that uses no object state. `kStepsPerPort` is a public constant of `TFrmSplash`, so a free function can reach it, and the class interface stays untouched. I leave the step calculation in `Creep` alone, because the cap at `kStepsPerPort - 1` and the exponential share occur only there.

A Qt layout would also remove the repeated geometry, but it is the wrong tool here. The window has a fixed size with hand-placed children, and a layout would compute positions from size hints and style margins, so the pixels would probably move. This is meant to be a pure cleanup, so the rectangles have to come out exactly as they are now.

Some inputs show that the results are equal. `lblAction` gets the rectangle 125, 110, 80, 16 today; `RowLabel` receives 125 and 80 and adds 110 and 16, which gives the same rectangle. With `SetProgress(2)` and at least two ports, the present code sets the gauge to 2 times 100, that is 200, and `GaugeValue(2)` also returns 200. If `Creep` runs 1300 ms later, the share is about 0.63 and the step is 63, so both the present expression and `GaugeValue(2, 63)` give 263.

The order of calls changes slightly, and I want to be sure that this is harmless. The geometry is now set right after the object name, before the frame shape, the labels' style sheets and the gauge's range, whereas today it comes after them. The children have fixed rectangles and the window is not yet shown at that point, so none of those calls depends on the geometry being set later. The children are still created in the same sequence, which matters because creation order decides how siblings are stacked.

The boundary cases of the gauge carry over unchanged. `portCount_` is forced to at least 0, so with no ports the range is 0 to 0 before and after. `SetProgress` still clamps its argument before the conversion, so a position beyond the port count gives the same value as the count itself, which is the end of the range. The integer arithmetic is the same multiplication and addition, so no new rounding or overflow arises.

Callers need no change. The start-up calls `ShowPainted`, `SetProgress` and `SetAction`, and the screenshot test calls `SetProgress(2)` and `SetAction(7)`; their signatures and effects stay the same. The child pointers keep their types and the object names keep their spelling, so code that finds a child by name still finds it. The file does need `<QRect>` and `<QSize>`, because it now names those types directly and should not rely on another header to bring them in.

A test for this should pin down the results and leave the helpers alone. It can construct the splash with, say, four ports and check that the gauge maximum is 400, that `SetProgress(2)` gives 200 and that `SetProgress(4)` gives 400. It can also check that `Bevel1` has the same rectangle as the window, that the three labels share top 110 and height 16, and that each child has its expected object name. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,31 @@
 constexpr int kCreepIntervalMs = 50;
 constexpr int kExposeWaitMs = 1000;
 
+constexpr QSize kFormSize(390, 168);
+
+// The row of text between the picture and the gauge.
+constexpr int kTextRowTop = 110;
+constexpr int kTextRowHeight = 16;
+
+// Gives a new child its object name and its place in the window.
+template <typename Widget>
+Widget* Placed(Widget* child, const QString& name, const QRect& place) {
+  child->setObjectName(name);
+  child->setGeometry(place);
+  return child;
+}
+
+// A label on the text row; the labels there share their top and height.
+QLabel* RowLabel(QWidget* form, const QString& name, const QString& text, int left, int width) {
+  return Placed(new QLabel(text, form), name,
+                QRect(left, kTextRowTop, width, kTextRowHeight));
+}
+
+// The gauge's value at the given step within the share of the port at that position.
+constexpr int GaugeValue(int position, int step = 0) {
+  return position * TFrmSplash::kStepsPerPort + step;
+}
+
 }  // namespace
 
 TFrmSplash::TFrmSplash(QWidget* owner, int portCount)
@@ -40,46 +67,35 @@
       portCount_(std::max(portCount, 0)) {
   setObjectName(QStringLiteral("FrmSplash"));
   setWindowTitle(QStringLiteral("Detect Connection"));
-  setFixedSize(390, 168);
+  setFixedSize(kFormSize);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  imgSplash = new QLabel(this);
-  imgSplash->setObjectName(QStringLiteral("imgSplash"));
-  imgSplash->setGeometry(6, 6, 377, 99);
+  imgSplash = Placed(new QLabel(this), QStringLiteral("imgSplash"), QRect(6, 6, 377, 99));
   if (pathManager) {
     QPixmap picture(pathManager->GetExeDir() + QStringLiteral("Splash.png"));
     if (!picture.isNull()) imgSplash->setPixmap(picture);
   }
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = Placed(new QFrame(this), QStringLiteral("Bevel1"), QRect(QPoint(0, 0), kFormSize));
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(0, 0, 390, 168);
 
-  lblVers = new QLabel(QStringLiteral("Vers. 2.06"), this);
-  lblVers->setObjectName(QStringLiteral("lblVers"));
+  lblVers = RowLabel(this, QStringLiteral("lblVers"), QStringLiteral("Vers. 2.06"), 300, 84);
   lblVers->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
-  lblVers->setGeometry(300, 110, 84, 16);
 
-  Label1 = new QLabel(QStringLiteral("Connecting COM"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(15, 110, 110, 16);
+  Label1 = RowLabel(this, QStringLiteral("Label1"), QStringLiteral("Connecting COM"), 15, 110);
 
-  lblAction = new QLabel(QStringLiteral("n.a."), this);
-  lblAction->setObjectName(QStringLiteral("lblAction"));
+  lblAction = RowLabel(this, QStringLiteral("lblAction"), QStringLiteral("n.a."), 125, 80);
   lblAction->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  lblAction->setGeometry(125, 110, 80, 16);
 
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+  ProgressBar = Placed(new QProgressBar(this), QStringLiteral("ProgressBar"),
+                       QRect(15, 136, 360, 20));
   ProgressBar->setTextVisible(false);
-  ProgressBar->setRange(0, portCount_ * kStepsPerPort);
+  ProgressBar->setRange(0, GaugeValue(portCount_));
   ProgressBar->setValue(0);
-  ProgressBar->setGeometry(15, 136, 360, 20);
   ProgressBar->setStyleSheet(QStringLiteral(
       "QProgressBar { background: #EBEBEB; border: 1px solid #A0A0A0; }"
       "QProgressBar::chunk { background: #FF8000; }"));
@@ -105,7 +121,7 @@
   // Positions outside 0 to the port count are clamped. Reaching the count stops the creep and
   // leaves the gauge full.
   position_ = std::clamp(position, 0, portCount_);
-  ProgressBar->setValue(position_ * kStepsPerPort);
+  ProgressBar->setValue(GaugeValue(position_));
   sincePosition_.start();
   if (position_ < portCount_)
     creep_->start();
@@ -119,7 +135,7 @@
   // port's start.
   const double share = 1.0 - std::exp(-double(sincePosition_.elapsed()) / kCreepMs);
   const int step = std::min(kStepsPerPort - 1, int(share * kStepsPerPort));
-  ProgressBar->setValue(position_ * kStepsPerPort + step);
+  ProgressBar->setValue(GaugeValue(position_, step));
 }
 
 void TFrmSplash::ShowPainted() {
